Seeding preferences accepts values it cannot hold and gives poor help when it refuses. An int far above the 64-bit signed range can wrap and be stored as a small number. A float too large for the store becomes infinity, and a key listed under two types silently keeps one of them. Such seeds should be refused. An error should name up to eight mistakes at once and count the rest, and a folder given to --seed-prefs should be reported as unreadable. An accepted seed should reach the saved state in one piece, so that an interrupted run never keeps half of it.

`SeedPrefs` promises in its own comment to check everything before it stores anything, so that a bad seed leaves the store as it was. The two-pass structure delivers that for the mistakes it recognises. The trouble is that the check and the store read each JSON value separately, and the check is looser than the conversion that follows it. Some values pass the first loop and then turn into something else in the second.

The int case is the clearest. The check asks `is_number_integer()` and then compares `v.get<int64_t>()` with the `int32_t` limits. The JSON library holds a non-negative literal as an unsigned 64-bit number, and `is_number_integer()` is true for that too. For 18446744073709551615, reading it as `int64_t` gives -1, which lies between the limits. The value passes and `SetInt` stores -1. By contrast 4294967295 is refused correctly today, because it survives the conversion to `int64_t` and is then above the maximum.

The float case has no range check at all: any number passes `v.is_number()`. The literal 1e39 is an ordinary double, but `v.get<float>()` cannot represent it and in practice gives infinity, which then goes into the store. I know of a test that already expects an enormous "Sound" value to be refused. That literal is probably too large even for a double, so the parser rejects it, and the band between the two types stays open.

The third gap is a key that appears under two types. With {"int": {"Level": 2}, "string": {"Level": "2"}} both entries pass, the int is written first and the string then replaces it. The store gives the default and logs a warning when a key is read under another type than it was written with, so a later `GetInt` on "Level" would return the default, far away from the seed that caused it. No order of precedence would be obvious to the person writing the seed, so refusing is better than choosing a winner.

I want one conversion to be the only authority. `SeedValue` takes the type name and the JSON value and returns either the `PrefValue` to be stored or `nullopt`. The checking loop collects these values in a map, and the storing step writes exactly what is in that map. The check and the write can then no longer disagree, which would remain possible if I only tightened the `fits` expression and left the second read in place.

For ints, `SeedValue` asks `is_number_unsigned()` first and applies `std::in_range<int32_t>` to the value in the signedness it is really held in. For floats, it converts first and then tests `std::isfinite` on the result. Comparing the double with the largest float instead would be subtly wrong: the usual short spelling 3.4028235e38 is slightly above that limit as a double, yet it rounds to the largest float and should stay acceptable.

Take {"float": {"Sound": 1e39}, "int": {"Coins": 18446744073709551615}}. Under the present lines this returns true and leaves infinity in "Sound" and -1 in "Coins". Under the new lines it returns false, the store is untouched, and the message reads: bad preferences: "Sound" is not of type float (1e+39); "Coins" is not of type int (18446744073709551615). The "Level" example above returns false with the text that "Level" is given as both int and string.

That message also shows the second half of the change. Today the first mistake returns at once, so a hand-written seed with three typos needs three runs to put right. `SeedProblems` gathers the mistakes instead, and the loops go on with `continue`. A seed whose type name is unknown, or whose type does not hold an object, contributes one problem for that whole type, since nothing inside it can be judged sensibly.

The error may end up in a fatal-error message for the user, so an unbounded list would be a poor trade. I name the first eight problems and add a count for the others: ten mistakes give eight descriptions followed by "; and 2 more". For a seed with exactly one mistake of a kind that is already refused, the text stays as it is now, prefix included, so anything comparing those messages keeps working. Malformed JSON and a top level that is not an object still return early with their own messages, because there is nothing further to inspect.

The storing loop has a weakness of its own. It calls `SetInt`, `SetFloat` and `SetString` one after another, and the real backend commits every write before the call returns. A process killed in the middle therefore keeps the first part of the seed. `PrefTransaction` exists for this situation, so `StoreSeed` opens one on the store it was handed and lets it commit when the function ends. I pass the store explicitly, because the default constructor uses the current runtime's store, which need not be the one given to `SeedPrefs`.

Two details of the transaction are worth checking. Nested transactions join the outer one, so a caller that already has one open is not disturbed. The map also writes entries in key order instead of type by type, but every key occurs once in it, so the final contents do not depend on that order.

In `Start`, the seed file is read through `in.rdbuf()` and afterwards only `in` is tested. That stream says whether opening worked, while a failure during the copy is recorded on `text`. On common Linux libraries a folder can be opened this way, so --seed-prefs pointing at a folder probably ends in a JSON parse error about empty input. I cannot simply test `text`, because inserting an empty file sets its fail bit as well. `ReadSeedFile` therefore asks whether the path is a directory and answers `nullopt`, which gives the existing "cannot read the file". An empty file still reaches the parser and gets its message.

Both callers benefit without changing how they pass the error on. The automation runner hands the dumped `set_pref` object to `SeedPrefs` and returns the error it gets, and `Start` prefixes the same text with the option and the path. Only seeds that were stored wrongly or ambiguously are newly refused. The signature and the accepted shape of the object are the same.

Tests should pin the boundaries on a `MemoryPrefStore`: 2147483647 and -2147483648 accepted, 2147483648 and 18446744073709551615 refused, 3.4028235e38 accepted as a float and 1e39 refused. A key under two types should be refused with both types named. A seed with one good entry and two bad ones should name both bad ones and leave `Entries()` empty, and ten bad entries should end in the count of two. A small store that overrides `PersistGroup` can confirm that an accepted seed arrives as a single group.

@@ -28,8 +28,12 @@
 
 #include <cmath>
 #include <fstream>
-#include <limits>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <system_error>
+#include <utility>
+#include <variant>
 
 namespace md {
 
@@ -69,6 +73,70 @@
   return Start();
 }
 
+namespace {
+
+// The checked values of a seed, by key.
+using PrefSeed = std::map<std::string, PrefValue>;
+
+// What is wrong with a seed, gathered into one message so it can be put right in one go.
+class SeedProblems {
+ public:
+  void Add(const std::string& problem) {
+    if (++count_ > kNamed) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += problem;
+  }
+  bool empty() const { return count_ == 0; }
+  std::string Text() const {
+    if (count_ <= kNamed) return text_;
+    return text_ + "; and " + std::to_string(count_ - kNamed) + " more";
+  }
+
+ private:
+  static constexpr int kNamed = 8;  // the others are only counted
+  int count_ = 0;
+  std::string text_;
+};
+
+// The text of a seed file; nullopt when it cannot be read (a folder may open like a file).
+std::optional<std::string> ReadSeedFile(const std::filesystem::path& file) {
+  std::error_code ec;
+  if (std::filesystem::is_directory(file, ec)) return std::nullopt;
+  std::ifstream in(file);
+  if (!in) return std::nullopt;
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// The value as the store will keep it; nullopt when the type cannot hold it.
+std::optional<PrefValue> SeedValue(const std::string& kind, const nlohmann::json& v) {
+  if (kind == "int" && v.is_number_integer()) {
+    // A non-negative literal is held unsigned; read as signed, a huge one would wrap.
+    const bool fits = v.is_number_unsigned() ? std::in_range<int32_t>(v.get<uint64_t>())
+                                             : std::in_range<int32_t>(v.get<int64_t>());
+    if (fits) return PrefValue(v.get<int32_t>());
+  } else if (kind == "float" && v.is_number()) {
+    const float number = v.get<float>();
+    if (std::isfinite(number)) return PrefValue(number);
+  } else if (kind == "string" && v.is_string()) {
+    return PrefValue(v.get<std::string>());
+  }
+  return std::nullopt;
+}
+
+// Stores the whole seed in one piece: a killed process keeps all of it or none.
+void StoreSeed(PrefStore& store, const PrefSeed& seed) {
+  PrefTransaction tx(store);
+  for (const auto& [key, value] : seed) {
+    if (const auto* i = std::get_if<int32_t>(&value)) store.SetInt(key, *i);
+    else if (const auto* f = std::get_if<float>(&value)) store.SetFloat(key, *f);
+    else store.SetString(key, std::get<std::string>(value));
+  }
+}
+
+}  // namespace
+
 bool Game::SeedPrefs(PrefStore& store, const std::string& json_text, std::string* error) {
   nlohmann::json j;
   try {
@@ -82,34 +150,35 @@
     return false;
   }
   // Check everything before storing anything, so a bad seed leaves the store as it was.
+  PrefSeed seed;
+  SeedProblems problems;
   for (const auto& [kind, values] : j.items()) {
     if (kind != "int" && kind != "float" && kind != "string") {
-      *error = "bad preferences: unknown type \"" + kind + "\" (int, float or string)";
-      return false;
+      problems.Add("unknown type \"" + kind + "\" (int, float or string)");
+      continue;
     }
     if (!values.is_object()) {
-      *error = "bad preferences: \"" + kind + "\" must map keys to values";
-      return false;
+      problems.Add("\"" + kind + "\" must map keys to values");
+      continue;
     }
     for (const auto& [key, v] : values.items()) {
-      const bool fits =
-          (kind == "int" && v.is_number_integer() &&
-           v.get<int64_t>() >= std::numeric_limits<int32_t>::min() &&
-           v.get<int64_t>() <= std::numeric_limits<int32_t>::max()) ||
-          (kind == "float" && v.is_number()) || (kind == "string" && v.is_string());
-      if (!fits) {
-        *error = "bad preferences: \"" + key + "\" is not of type " + kind + " (" + v.dump() + ")";
-        return false;
+      std::optional<PrefValue> value = SeedValue(kind, v);
+      if (!value) {
+        problems.Add("\"" + key + "\" is not of type " + kind + " (" + v.dump() + ")");
+        continue;
       }
-    }
-  }
-  for (const auto& [kind, values] : j.items()) {
-    for (const auto& [key, v] : values.items()) {
-      if (kind == "int") store.SetInt(key, static_cast<int32_t>(v.get<int64_t>()));
-      else if (kind == "float") store.SetFloat(key, v.get<float>());
-      else store.SetString(key, v.get<std::string>());
-    }
-  }
+      const auto [entry, added] = seed.emplace(key, std::move(*value));
+      if (!added) {
+        problems.Add("\"" + key + "\" is given as both " +
+                     std::string(PrefTypeName(TypeOf(entry->second))) + " and " + kind);
+      }
+    }
+  }
+  if (!problems.empty()) {
+    *error = "bad preferences: " + problems.Text();
+    return false;
+  }
+  StoreSeed(store, seed);
   return true;
 }
 
@@ -170,11 +239,9 @@
   Prefs::Bind(*runtime, prefs_.get());
 
   if (options_.seed_prefs) {
-    std::ifstream in(*options_.seed_prefs);
-    std::stringstream text;
-    text << in.rdbuf();
-    if (!in || !SeedPrefs(*prefs_, text.str(), &why)) {
-      error_ = "--seed-prefs " + *options_.seed_prefs + ": " + (in ? why : "cannot read the file");
+    const std::optional<std::string> text = ReadSeedFile(*options_.seed_prefs);
+    if (!text || !SeedPrefs(*prefs_, *text, &why)) {
+      error_ = "--seed-prefs " + *options_.seed_prefs + ": " + (text ? why : "cannot read the file");
       return false;
     }
   }
